A formula such as `1 < x < 10` is accepted without comment, although it is read as `(1 < x) < 10` and so compares the outcome of the first comparison with 10. A rule author who means a range check gets a wrong answer and no hint why.

When an ordering comparison (less, greater, or either with equality) is applied directly to the result of another one, parsing should add a warning to the context's messages. It should name both operators and give the line and column of the later one. A parenthesised first comparison should draw no warning. Such formulas must still parse to the same tree.

The loop in `binaryExpression` reads one operand with `unary()` and then folds each following operator into `left` for as long as its precedence is above `limit`. The right operand is read with the operator's own precedence as its limit, so it stops at the next operator of the same level. That makes every level left-associative. This suits `a - b + c`, but it is a trap for comparisons.

Take `1 < x < 10`. The first pass builds `1 < x`, and the second pass builds `(1 < x) < 10`. With x = 50, the inner comparison is true, which as a number is presumably 1, and 1 is below 10, so the whole formula comes out true. The author almost certainly wanted false. Nothing in the loop looks at which operator produced `left`, so the formula passes silently.

Refusing the chain would be the strictest answer, but it would break formulas that parse today, and stored rules may contain some. Giving the chain its mathematical meaning would change results, and it would also need the middle operand twice while each node has exactly one owner. A warning leaves the tree and its value alone and still tells the author. `ReportWarning` already exists for this: it prefixes the text with "Warning: ", passes it to the current context, and never throws an engine exception.

Detection belongs inside the loop, because only there is it known that `left` is the bare result of an operator and not a parenthesised block. A local `previous`, starting at `NoOperator` and set to `code` after each `createBinOp`, is enough. Whatever the precedences are, `previous` is the top operator of `left` when the next pass starts. Inspecting the finished nodes would be the alternative, but `Expr` offers no way to ask for an operator, and the knowledge is already at hand here.

I limit the check to `OpLt`, `OpGt`, `OpLe` and `OpGe`. Comparing the outcome of a comparison for equality, as in `a < b = c`, can be deliberate, and warning about it would teach people to ignore the message. An ordering comparison applied to a truth value is rarely intended. A small `IsOrdering` helper next to `Precedence` states that choice, and it answers false for `NoOperator`, so the first pass needs no special case.

The text should let the author find the spot in a long rule. For `1 < x < 10` on one line, the second `<` is the token at line 1, column 7, since columns count from 1. The new message therefore reads "chained comparison at line 1, column 7: '<' compares the result of the '<' before it", followed by the advice to join two comparisons with a logical and, or to parenthesise the first one if this is meant. The operator spellings come from the `symbol` field of `binaryOperators`, so they follow the same table as the precedences. The position has to be taken before `consume()`, while `LT(1)` is still the operator.

Several neighbouring cases follow from the loop. In `1 + 2 < x`, `previous` is `OpPlus` when `<` arrives, so nothing is reported. In `a < b + c < d`, the sum is read as the right operand of the first `<`, and the second `<` then finds `previous` at `OpLt` and is reported. `(1 < x) < 10` starts with a parenthesised operand, `previous` is still `NoOperator`, and the formula stays quiet. That gives the author a way to confirm the grouping, and the comment on `parenthesisBlock` should say so. A chain of three ordering comparisons gives two warnings, one for each later operator, each with its own position.

Since the warning is given before the right operand is read, a formula that fails further on, such as `1 < 2 <`, gets the warning first and then its parse error. I accept that order: the warning is still true, and holding it back would need the operator's token to be kept for the sake of a broken formula. The error raised is the same as before. It still has to be checked how the summary handed to the host presents warnings next to errors; I expect it to list both.

Nothing about the signatures changes, and `Environment` still only calls `calculation()`. The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. `values/Exception.h`, which declares `ReportWarning`, deserves a direct include, even though it already arrives through `ICalcContext.h`.

A test should parse `1 < x < 10` and expect success, one warning, and line 1, column 7 in its text. It should expect no warning for `(1 < x) < 10`, `1 < x = 1` and `1 + 2 < x`, and two warnings for `a < b < c < d`. A mixed chain such as `1 <= x < 10` should show both operators in the right roles, with `<` comparing the result of `<=`. Dumping the tree of a chained formula would pin down that its grouping has not moved.

@@ -8,6 +8,7 @@
 #include "language/CalcLexer.h"
 #include "tree/Environment.h"
 #include "tree/NodeFactory.h"
+#include "values/Exception.h"
 #include "values/OperatorTable.h"
 #include "values/Text.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* MissingParenthesis = "missing right parenthesis ')'";
 constexpr const char* MissingBracket = "missing right bracket ']'";
+
+// What the warning about a chained comparison tells the author to do.
+constexpr const char16_t* ChainAdvice =
+    u"join two comparisons with a logical and, or parenthesise the first one if this is meant";
 
 // The binary operator of each token type. Precedences are those of the
 // operator table, so this is the one place that ties tokens to operators.
@@ -54,6 +59,36 @@
 
 int32_t Precedence(int32_t code) { return binaryOperators[code].precedence; }
 
+// Whether `code` compares by order. Equality and inequality are left out:
+// comparing the outcome of a comparison with them can be meant.
+bool IsOrdering(int32_t code) {
+    switch (code) {
+        case OpLt:
+        case OpGt:
+        case OpLe:
+        case OpGe:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The warning for the comparison `code`, standing at `token`, whose left
+// operand is the bare result of the comparison `previous`.
+WString ChainWarning(int32_t previous, int32_t code, const antlr::RefToken& token) {
+    WString text = u"chained comparison at line ";
+    text += ToDecimal(token->getLine());
+    text += u", column ";
+    text += ToDecimal(token->getColumn());
+    text += u": '";
+    text += binaryOperators[code].symbol;
+    text += u"' compares the result of the '";
+    text += binaryOperators[previous].symbol;
+    text += u"' before it; ";
+    text += ChainAdvice;
+    return text;
+}
+
 int32_t UnaryOperatorOf(int type) {
     switch (type) {
         case Tokens::LNOT:
@@ -158,13 +193,21 @@
 // included, left-associative; here the right operand never has the same
 // level, so the rotation does not trigger. The stack depth is bounded by the
 // number of precedence levels, not by the length of a chain.
+// Folding to the left makes `1 < x < 10` compare the outcome of `1 < x` with
+// 10, which is hardly ever a range check that works. Such a chain is built as
+// it stands, with a warning at each ordering comparison that is applied to
+// the bare result of another one.
 ExprPtr CalcParser::binaryExpression(int32_t limit) {
     ExprPtr left = unary();
+    int32_t previous = NoOperator;  // the operator at the top of `left`
     for (int32_t code = BinaryOperatorOf(LA(1)); code != NoOperator && Precedence(code) > limit;
          code = BinaryOperatorOf(LA(1))) {
+        if (IsOrdering(previous) && IsOrdering(code))
+            ReportWarning(&environment, ChainWarning(previous, code, LT(1)));
         consume();
         ExprPtr right = binaryExpression(Precedence(code));
         left = factory.createBinOp(environment, code, std::move(left), std::move(right));
+        previous = code;
     }
     return left;
 }
@@ -220,7 +263,9 @@
 }
 
 // parenthesisBlock -> LPAREN expression close
-// The block keeps a parenthesised chain whole, apart from its neighbours.
+// The block keeps a parenthesised chain whole, apart from its neighbours. To
+// binaryExpression() it is a plain operand, so `(1 < x) < 10` states its
+// grouping and draws no warning about a chained comparison.
 ExprPtr CalcParser::parenthesisBlock() {
     Nesting level(*this);
     consume();
